Cleaning up stale temporaries also deletes files that the writer cannot have made, such as an old `save.dat.tmp-1.json` beside `save.dat`. Cleanup should leave a file alone when its ending contains a dot, dash or other punctuation, because it may be somebody's data. Real leftovers must still go.

The cleanup loop accepts a name when it begins with `prefix` and is exactly six characters longer. The comment there promises exactly the names mkstemp makes, but the condition checks only the length of the ending and not its characters. The common C libraries replace the six X's with ASCII letters and digits, so the condition is wider than the comment claims. A regular file that falls into this gap and is at least `minAge` old is treated as a leftover. The settings code calls this cleanup for its own file, so a copy that a user keeps beside that file is at risk.

I move the name test into a small helper, `isTemporaryName`, which keeps the length and prefix conditions and then checks each of the six remaining characters. Explicit ranges suit this better than `std::isalnum`, whose answer depends on the locale and which needs a cast for bytes outside ASCII. Changing the suffix that the writer uses would be worse, because leftovers from earlier runs would then no longer be recognised.

Take the prefix `save.dat.tmp-`, which has 13 characters. Both `save.dat.tmp-a8Kz3Q` and `save.dat.tmp-1.json` have 19 characters, so today both pass the name test. With the helper, the first still passes, while the second is rejected at the dot and the loop continues with the next entry. The age and file type conditions that follow stay as they are.

One limit remains: an ending such as `backup` is six letters, so its name cannot be told apart from a real temporary name, and such a file is still removed once it is old enough. A test should create aged files with an alphanumeric ending, with `1.json` and with an ending that contains a dash or an underscore. It should then check that only the first one disappears and that the returned count is 1.

@@ -47,6 +47,20 @@
         }
         p += n;
         size -= size_t(n);
+    }
+    return true;
+}
+
+// Whether `name` is `prefix` followed by what mkstemp puts in place of the six X's. The common C
+// libraries use only ASCII letters and digits there; the ranges are spelled out because
+// std::isalnum depends on the locale.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) return false;
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        const char c = name[i];
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!digit && !letter) return false;
     }
     return true;
 }
@@ -147,8 +161,9 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // Exactly the names mkstemp makes: the prefix and six more characters.
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+        // Only names mkstemp could have made: "save.dat.tmp-1.json" has the right length, but its
+        // dot shows that somebody else named it.
+        if (!isTemporaryName(name, prefix)) continue;
         std::error_code fileEc;
         if (!it->is_regular_file(fileEc) || now - it->last_write_time(fileEc) < minAge || fileEc) continue;
         // Counts only files this call really deleted; one that has already vanished or cannot be
